The arrow picture in the archery duel is longer than the length it is built for. The head extends past the front end and the feathers extend slightly past the back. A flying arrow therefore visibly enters an archer or the ground before its collision area touches anything, and an arrow left in an archer after a hit sits deeper than intended.

The drawn arrow should span its given length, with its point at the front end and its feathers ending at the back. Collision sizes, arrow thickness, the sizes of the head and feathers, and drawing order should stay as they are.

AddArrowPicture says in its comment that the arrow's tip is at length / 2, but the code places the centre of the head there. A SpriteRenderer draws its rectangle around the sprite's pivot, which is the middle by default, and the head is a square with sides of length * 0.26. Half of that square, 0.13 of the length, therefore lies beyond the promised tip. The feathers have a smaller version of the same fault. Their centre is at -length / 2 + length * 0.06, but their half size is length * 0.1, so they pass the back end by 0.04 of the length.

This matters most for the flying arrow. BuildArrow gives the BoxCollider2D the size tuning.arrowSize and passes arrowSize.x as the picture's length, with both centred on the root. For an arrowSize.x of 1, the area ends at x 0.5 while the head is drawn from 0.37 to 0.63. The front 0.13 of the picture can be inside a target before the trigger reports a touch, so the player sees a hit slightly before the game does.

The stuck arrows show the same error. Their comment says the arrow reaches from x -0.73 to -0.03 around the zone's centre, which is correct for a length of 0.7 at an offset of -0.38. In fact the head's centre is at 0.35 inside that object and its half size is 0.091, so before the tilt the head ends at about 0.061, past the zone's centre. The feathers start at about -0.758. The offset was evidently chosen for an arrow that respects its length, so the picture is what needs correcting, and the offset can stay.

I considered enlarging the collision area to cover the present picture, or passing a shorter length from BuildArrow. The first would change when arrows hit, which is tuned gameplay. The second would hide the error at one call, leave the stuck arrows wrong, and shrink the head and feathers too, because all sizes follow from the length. Correcting the positions inside AddArrowPicture fixes both uses and makes its comment true.

The head's centre moves back from the tip by half the head's size, and the feathers' centre moves in from the tail by half theirs. The shaft has to change as well. It currently ends exactly at the head's centre, under the head's picture. If it kept its full length, it would run up to the new tip, and its blunt end would probably show on either side of the point. I therefore end it at the head's new centre, which keeps the joint as it is now and makes the shaft shorter, with its own centre slightly behind the origin.

For a length of 1, the head now covers x 0.24 to 0.5, the feathers -0.5 to -0.3, and the shaft -0.5 to 0.37. For the stuck length of 0.7, the head's centre is at 0.259, the feathers' at -0.28, and the shaft is 0.609 long, centred at -0.0455. With the offset of -0.38, the untilted arrow then spans -0.73 to -0.03, just as its comment states.

The head and feather sizes are now used in both the positions and the drawn sizes, so I give the three proportions names next to the drawing orders. Their values remain 0.09, 0.26 and 0.2. The child names, the head's turn of -90 degrees and the orders stay too. The "Shaft" child no longer sits at its parent's origin; other code probably does not read that position, but a search for the name is worth doing. The head may still be taller than arrowSize.y, since thickness follows the length by design.

A test should build the arrow with a known arrowSize.x and check the extents from each child's local x and its renderer's size. The head's right edge should be at half the length, the left edges of the feathers and the shaft at minus half, and the shaft's right edge at the head's centre. Comparisons need a small tolerance, because these are float sums. A second length would confirm that the proportions scale.

@@ -64,6 +64,12 @@
 constexpr int kArrowOrder = 8;
 constexpr int kDotOrder = 10;
 
+// The pieces of an arrow's picture as shares of its whole length. Head and feathers are square, so
+// one number gives both their sides.
+constexpr float kArrowShaftThickness = 0.09f;
+constexpr float kArrowHeadSize = 0.26f;
+constexpr float kArrowFeatherSize = 0.2f;
+
 // Places the child relative to its parent with z 0, so everything built through here lies in the
 // parent's plane.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name, engine::Vector2 local = {0, 0}) {
@@ -82,18 +88,25 @@
   return renderer;
 }
 
-// An arrow pointing along +x, its tip at `length` / 2: shaft, head and feathers.
+// An arrow pointing along +x that spans x from -`length` / 2 to `length` / 2: the head ends at the
+// tip, the feathers end at the tail, and the shaft joins the tail to the middle of the head.
 void AddArrowPicture(engine::GameObject* object, float length, int order) {
-  // All proportions follow from the length: at 0.7 the shaft is 0.063 thick, the head sits at x
-  // 0.35 and the feathers at -0.308.
-  const float thick = length * 0.09f;
-  AddSprite(Child(object, "Shaft"), "archerymaster_shaft", {length, thick}, order);
-  engine::GameObject* head = Child(object, "Head", {length / 2, 0});
+  const float tip = length / 2;
+  const float tail = -length / 2;
+  const float thick = length * kArrowShaftThickness;
+  const float headSize = length * kArrowHeadSize;
+  const float featherSize = length * kArrowFeatherSize;
+  // Sprites are drawn around their centre, so head and feathers sit half their size inside the
+  // ends. At a length of 0.7 the head sits at x 0.259 and the feathers at -0.28.
+  const float headX = tip - headSize / 2;
+  const float featherX = tail + featherSize / 2;
+  // The shaft stops under the head, so its blunt end doesn't show beside the point.
+  AddSprite(Child(object, "Shaft", {(tail + headX) / 2, 0}), "archerymaster_shaft", {headX - tail, thick}, order);
+  engine::GameObject* head = Child(object, "Head", {headX, 0});
   // A turn of -90 degrees brings the picture's upward direction onto +x, the way the arrow points.
   head->transform()->SetLocalEulerAngles({0, 0, -90});
-  AddSprite(head, "archerymaster_head", {length * 0.26f, length * 0.26f}, order + 1);
-  AddSprite(Child(object, "Feather", {-length / 2 + length * 0.06f, 0}), "archerymaster_feather",
-            {length * 0.2f, length * 0.2f}, order - 1);
+  AddSprite(head, "archerymaster_head", {headSize, headSize}, order + 1);
+  AddSprite(Child(object, "Feather", {featherX, 0}), "archerymaster_feather", {featherSize, featherSize}, order - 1);
 }
 
 // Fills the manager's references while the tree is built. The per-seat arrays count from 0 and the
@@ -237,8 +250,8 @@
     engine::GameObject* stuck = Child(root, ArcheryMasterPlayerEntity::stuckPrefix + std::to_string(k),
                                       zone.centre + engine::Vector2(-0.38f, 0.04f));
     // The archer is drawn facing left, so the offset of -0.38 is towards its front. Before the
-    // tilt the arrow reaches from x -0.73 to -0.03 around the zone's centre, its point inside the
-    // body; -12 degrees dips that point.
+    // tilt the arrow, head and feathers included, reaches from x -0.73 to -0.03 around the zone's
+    // centre, its point inside the body; -12 degrees dips that point.
     stuck->transform()->SetLocalEulerAngles({0, 0, -12});
     AddArrowPicture(stuck, 0.7f, kArcherOrder + 3);
     // Hidden until a hit turns on the matching skin.
@@ -265,8 +278,9 @@
   auto* area = root->AddComponent<engine::BoxCollider2D>();
   area->SetSize(tuning.arrowSize);
   area->SetIsTrigger(true);
-  // The picture takes its length from the collision area, so both grow together. Its thickness
-  // follows that length and not arrowSize.y.
+  // The picture takes its length from the collision area, so both grow together and the drawn
+  // point lies on the area's front end, where a touch is reported. Its thickness follows that
+  // length and not arrowSize.y.
   AddArrowPicture(Child(root, "Picture"), tuning.arrowSize.x, kArrowOrder);
   return root;
 }
